The child processes that issue run-time messages from command-line arguments can pass on only one shape of two arguments: a number, then a text. Their comment promises up to three arguments, but a third is dropped without notice and two numbers arrive as a number and a null pointer. The displayed line and exit status of messages such as 127 and 156 therefore cannot be checked from outside. Make those messages issuable from a child, cover their display, FORT0, small-line and coarray output, and have arguments the child cannot pass on stop it recognisably.

The weak point is issue_from_args, which turns a child's argument strings into a call of for__issue_diagnostic. It collects the arguments into a vector of small records and then switches on how many there are. With no argument or one argument it is correct, because the single-argument case looks at is_int before choosing the type. From two arguments on, it stops looking at the types and always passes v(0).i and v(1).s with a count of 2.

That default branch contradicts the comment above the function, which promises up to three printf arguments. A comment inside the switch admits the restriction, but nothing enforces it. A test author who passes two numbers or three arguments gets a call that compiles and runs, yet it hands the library something other than what the test wrote down.

Message 127 shows this well. With the arguments 127, i:5, i:3 and s:abcdef, the vector holds three records and the default branch runs. It passes a count of 2, the number 5, and the s member of the second record, which is a null pointer because that record came from a number. The text abcdef never reaches the library. A message that expects an error number, a length and a text would then read a pointer as its length and find no text at all.

Message 156 fails more quietly. With i:-1 twice, the present code passes -1 and a null pointer. The hexadecimal half of the text would be right, and the decimal half would probably show 0 instead of -1, since it reads 32 bits of a null pointer. A wrong line like that looks like a library fault, although the mistake lies in the test's own helper.

This matters because the child processes are where the full path is observed: the line that reaches standard error, a redirected file, and the exit status. The table in SevereEndsOthersReturn has messages without arguments and messages with a unit and a file, but none with two numbers or with a counted text. The finished line should be the same whatever route it takes, but only a child can show that for the displayed one.

I considered building the variadic call at run time, but C++ offers no portable way to assemble a variable argument list from a vector. Passing three values regardless of the count is also tempting, but the type of each position still has to match the conversion that reads it. So there has to be one written call per combination of types, and the question is only how to select it clearly.

I therefore let the parser build a short string, one letter per argument, and compare it with the combinations that have a call: i, s, is, ii and iis, plus the empty string. The numbers and the texts go into two separate vectors, ints and texts, so each call simply takes them in order. This replaces the is_int flag and the lambda, and a reader sees at once which combinations exist.

Numbers are still passed as plain int. The public header says that values printed with %ld or %lx are passed to for__issue_diagnostic as 32-bit integers, so int is the right type for the two numbers of message 156, and no cast is needed. The character in message 651 is an int as well after the usual promotion, so i:81 stands for the letter Q and exercises the single-number call.

A combination without a call must not fall through to some other call. I print the combination to standard error and end the process with status 96. Leaving through std::exit keeps the function void, so the child bodies that use it need no new return path. The status differs from the message numbers issued here, and the text on standard error names the arguments that caused it.

The parser also becomes stricter about prefixes. Today only the first letter is examined, and anything that does not begin with i is taken as a text from its third character on. A forgotten prefix such as a bare 7 would therefore become a pointer beyond the string's terminator. With both characters compared, such an argument is recorded as a question mark, matches no combination and ends the child with status 96.

With the new calls, the 127 example passes a count of 3 with 5, 3 and abcdef, and the displayed line ends in message: 'abc', because the length 3 cuts the text. The 156 example passes -1 twice and shows 0xffffffff (-1). Both are severe, so in the table the child must end with the message's own number as its status and print nothing on standard output. The parent compares that status through visible_status, which matters for 651.

Three other situations deserve the counted text or the pair of numbers. Under FORT0, message 127 should be appended after the line already in the file while standard error stays empty. When the full line area cannot be had, the library makes a line of just the right size, and a text cut by its length is a good probe of that size. With the coarray library loaded, the image line should follow the two numbers of message 156.

The FORT0 test needs some care, because it reuses one options object. The run after mine sets a new environment but relies on the arguments still being 41, so I set them back explicitly before it. The line-area and coarray tests assign new arguments before their next run anyway, so a run placed between the existing ones disturbs nothing there.

Finally, the refusal needs a test of its own, since a helper that silently accepts wrong input is the problem being solved. I pin down three inputs: a text before a number, one argument too many, and an argument without a prefix. For each, the child must end with status 96, name the combination si, iisi or ? on standard error, and leave standard output empty, which proves that the body did not go on to print its word returned.

@@ -478,40 +478,47 @@
 
 namespace {
 
-// Arguments: code, then up to three printf arguments "i:NUMBER" or "s:TEXT".
+// Arguments: code, then up to three printf arguments "i:NUMBER" or "s:TEXT". Their kinds in order
+// form the shape, such as "iis". Each shape needs a call of its own, because the number and types
+// of variadic arguments are fixed where the call is written.
 void issue_from_args(int argc, char** argv) {
   // Base 0 accepts decimal and hexadecimal, so a test can pass "0x10229" to set bits above the
   // message number.
   const std::uint32_t code = static_cast<std::uint32_t>(std::strtoul(argv[0], nullptr, 0));
-  struct arg {
-    bool is_int;
-    int i;
-    const char* s;
-  };
-  std::vector<arg> a;
+  std::string shape;
+  std::vector<int> ints;
+  std::vector<const char*> texts;
   for (int k = 1; k < argc; ++k) {
-    if (argv[k][0] == 'i')
-      a.push_back({true, std::atoi(argv[k] + 2), nullptr});
-    else
-      a.push_back({false, 0, argv[k] + 2});
-  }
-  auto v = [&](std::size_t k) -> const arg& { return a[k]; };
-  switch (a.size()) {
-    case 0:
-      for__issue_diagnostic(code, 0);
-      break;
-    case 1:
-      if (v(0).is_int)
-        for__issue_diagnostic(code, 1, v(0).i);
-      else
-        for__issue_diagnostic(code, 1, v(0).s);
-      break;
-    // Two or more arguments land here; the first must be an "i:" and the second an "s:", and a
-    // third is not passed on.
-    default:
-      // The catalog's unit-and-file texts: %d then %s.
-      for__issue_diagnostic(code, 2, v(0).i, v(1).s);
-      break;
+    if (std::strncmp(argv[k], "i:", 2) == 0) {
+      shape += 'i';
+      ints.push_back(std::atoi(argv[k] + 2));
+    } else if (std::strncmp(argv[k], "s:", 2) == 0) {
+      shape += 's';
+      texts.push_back(argv[k] + 2);
+    } else {
+      shape += '?';
+    }
+  }
+  if (shape.empty()) {
+    for__issue_diagnostic(code, 0);
+  } else if (shape == "i") {
+    for__issue_diagnostic(code, 1, ints[0]);
+  } else if (shape == "s") {
+    for__issue_diagnostic(code, 1, texts[0]);
+  } else if (shape == "is") {
+    // The catalog's unit-and-file texts: %d then %s.
+    for__issue_diagnostic(code, 2, ints[0], texts[0]);
+  } else if (shape == "ii") {
+    // One code shown twice, in hexadecimal and in decimal.
+    for__issue_diagnostic(code, 2, ints[0], ints[1]);
+  } else if (shape == "iis") {
+    // A number, then a length and the text that it cuts.
+    for__issue_diagnostic(code, 3, ints[0], ints[1], texts[0]);
+  } else {
+    // Issuing with other arguments than the test gave would look like a fault of the library, so
+    // the child ends here. Status 96 marks this case.
+    std::fprintf(stderr, "no call for the arguments \"%s\"\n", shape.c_str());
+    std::exit(96);
   }
 }
 
@@ -709,6 +716,10 @@
       {{"11"}, -1, "forrtl: info (11): unit not connected\n"},
       {{"0"}, -1, "forrtl: operation completed successfully\n"},
       {{"170"}, 170, "forrtl: severe (170): Program Exception - stack overflow\n"},
+      {{"651", "i:81"}, 651, "forrtl: severe (651): Q or $ : nonstandard edit descriptor in format\n"},
+      {{"156", "i:-1", "i:-1"}, 156, "forrtl: severe (156): GENTRAP code = 0xffffffff (-1)\n"},
+      {{"127", "i:5", "i:3", "s:abcdef"}, 127,
+       "forrtl: severe (127): User Defined I/O procedure returned error 5, message: 'abc'\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -734,6 +745,28 @@
   }
 }
 
+// Checks the children's own argument reader: what it has no call for must end the child before any
+// message is issued, and must not be passed on in some other form.
+TEST(DiagnosticChild, ArgumentsWithoutACallStopTheChild) {
+  struct shape_case {
+    std::vector<std::string> args;
+    std::string shape;
+  };
+  const shape_case cases[] = {
+      {{"5", "s:a.dat", "i:7"}, "si"},
+      {{"127", "i:5", "i:3", "s:abcdef", "i:1"}, "iisi"},
+      {{"5", "7"}, "?"},
+  };
+  for (const auto& c : cases) {
+    child_options opts;
+    opts.args = c.args;
+    auto r = run_child("diag_issue", opts);
+    EXPECT_EQ(no_cr(r.err), "no call for the arguments \"" + c.shape + "\"\n");
+    EXPECT_EQ(r.out, "") << c.shape;
+    EXPECT_EQ(r.status, 96) << c.shape;
+  }
+}
+
 // One log file serves the first three runs, so each expected content is the one before plus the
 // new lines; changing the order of the runs means changing all of these strings.
 TEST(DiagnosticChild, LogFileIsAppendedFirst) {
@@ -797,7 +830,17 @@
             "kept\nforrtl: severe (41): insufficient virtual memory\n");
   EXPECT_EQ(r.status, visible_status(41));
 
+  // A message with three arguments goes to the same file, after the line already there.
+  opts.args = {"127", "i:5", "i:3", "s:abcdef"};
+  r = run_child("diag_issue", opts);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(no_cr(zrt::test::read_file(file)),
+            "kept\nforrtl: severe (41): insufficient virtual memory\n"
+            "forrtl: severe (127): User Defined I/O procedure returned error 5, message: 'abc'\n");
+  EXPECT_EQ(r.status, visible_status(127));
+
   // A FORT0 that cannot be opened leaves standard error where it was.
+  opts.args = {"41"};
   opts.env_set = {kNoTrace, "FORT0=" + dir.file("no/such/dir/f")};
   r = run_child("diag_issue", opts);
   EXPECT_EQ(no_cr(r.err), "forrtl: severe (41): insufficient virtual memory\n");
@@ -854,6 +897,12 @@
   auto r = run_child("diag_heap_fails", opts);
   EXPECT_EQ(no_cr(r.err), warn);
   EXPECT_EQ(r.status, 0);
+  // The right size also holds for a text that is cut by a length among the arguments.
+  opts.args = {"1", "127", "i:5", "i:3", "s:abcdef"};
+  r = run_child("diag_heap_fails", opts);
+  EXPECT_EQ(no_cr(r.err),
+            "forrtl: severe (127): User Defined I/O procedure returned error 5, message: 'abc'\n");
+  EXPECT_EQ(r.status, visible_status(127));
   // No line at all: message 502 with the code, and severity processing goes on.
   opts.args = {"2", "5", "i:7", "s:a.dat"};
   r = run_child("diag_heap_fails", opts);
@@ -926,6 +975,11 @@
       "forrtl: warning (5): requested disposition modified, file not deleted, unit 7, file a.dat\n"
       "In coarray image 4\n");
   EXPECT_EQ(r.status, 0);
+  opts.args = {"156", "i:-1", "i:-1"};
+  r = run_child("diag_as_image", opts);
+  EXPECT_EQ(no_cr(r.err),
+            "forrtl: severe (156): GENTRAP code = 0xffffffff (-1)\nIn coarray image 4\n");
+  EXPECT_EQ(r.status, visible_status(156));
   opts.args = {"41"};
   r = run_child("diag_as_image", opts);
   EXPECT_EQ(no_cr(r.err), "forrtl: severe (41): insufficient virtual memory\nIn coarray image 4\n");
